The sample benchmarks set DumpData(eSample) against the same message in raw JNI, and against the host's reads alone, for the realistic sample only. The small sample that BM_DumpData sends has neither baseline, so nobody can tell how much of its time is the component's own, although a small message is where fixed per-message costs weigh most. Please provide both baselines for the small sample too, and keep the existing benchmark names. A baseline that cannot read the host, build its message or deliver it should end with an error instead of running on.

The file measures DumpData through the component and sets the eSample case beside two baselines. BM_RawJniRealisticSample builds and sends the same message with raw JNI, and BM_HostOnlyRealisticSample makes only the host reads. Both baselines take their data from data.realistic.sample, which is written into the loop body, so neither can run on anything else.

That leaves a gap at the small end. BM_DumpData covers eSample with the small sample, but its figure stands alone. The support header for the host reads explains that the own-work ratio takes those reads out of both the component's side and the raw side, so a ratio needs three figures for one and the same sample. For the small sample only one of the three exists.

The small sample is also the more telling one for fixed costs. The realistic sample has 20 sessions and 950 metrics, so per-metric conversion probably dominates it, and whatever DumpData spends once per message is spread thin. With a handful of sessions, the prologue, the connection and the epilogue take a larger share. A regression there could vanish in the realistic ratio and still show clearly in the small one.

The simplest route would be to copy both functions and swap the data pointer. I reject it because the raw loop is long and the two copies would have to stay identical for their figures to be comparable. The file already has a better pattern: BM_DumpDataRealisticSample is one line that calls Dump with a data object. I follow that with RawJni(state, data) and HostOnly(state, data), and each benchmark becomes a thin wrapper that picks its sample.

Another option is a single benchmark with an Arg for the sample, as BM_DumpData has for its type. That would change the reported names of the existing benchmarks by adding an argument suffix, and anything that filters or compares results by name would lose them. So BM_RawJniRealisticSample and BM_HostOnlyRealisticSample keep their names, and BM_RawJniSmallSample and BM_HostOnlySmallSample join them.

For the raw side I put the looked-up state into a small struct, RawClient: the machine, the environment, the RawIds, the message client and the onDataCollected method id. These are found once, before the timed loop, exactly as the locals are now. The members initialise in declaration order, and that matters: env needs vm, ids needs vm, and onDataCollected needs both env and vm. The order of the present locals already satisfies this, so I keep it.

The body of one message moves into Send, and the call with the reading of its answer into Deliver. Splitting them is about failures more than about tidiness. Several steps can go wrong, and some of them happen while local references are held. With Deliver returning a failure text or null, Send has one place that deletes sample and connection, whatever the outcome, and the benchmark loop has one place that reports the failure and leaves.

The failure handling needs this anyway. Suppose onDataCollected throws in the first iteration. The present lines clear the exception and call SkipWithError, but they do not break, so the range-for loop carries on with a state that is already marked as skipped. Google Benchmark asks for an explicit break in that form of loop. Once calls reaches a multiple of kClearEvery, the body even calls PauseTiming on the skipped state, which the library probably rejects with a failed check. Under the new lines Deliver returns "onDataCollected threw", Send releases both references, and RawJni reports the text and breaks in that same iteration.

A second example is RawConnection answering null, which its header allows. Today the loop still calls RawSample and then passes the null connection to onDataCollected, possibly with a Java exception pending, when JNI permits hardly any calls. In the new lines sample stays null as well, Send clears whatever is pending, and the run ends with "no raw message". A null from RawSample takes the same path. This matters more now, because the raw builder meets a sample that this benchmark has not given it before.

The host-only loop has a similar hole. It ignores the HRESULT of ReadDumpDataHost and goes straight on to ReadSample with whatever sample holds. If the read failed, the benchmark would report a time for partial work, and that too-small figure would then be subtracted from both sides of the ratio. HostOnly checks the result and skips with "no identity", the text that the raw side already uses for the same failure.

For a run in which everything succeeds, the realistic figures should keep their meaning. The sequence per message is the same: host reads, connection, sample, call, exception check, answer read, references deleted. The differences are three null tests and two function calls that the compiler may well inline, which is negligible beside a message of 950 metrics. The host objects held by identity, hostSample and sessions are now released when Send returns, so this happens before the periodic ClearRecords instead of after it, but still with the clock running.

The upkeep around the loops stays as it is. RawJni still pauses the clock every kClearEvery calls to clear the records, and clears them once more at the end, also after a break. HostOnly still uses FakeSweep, which frees the released fakes every 256 iterations. Sharing these loops between the two samples also means that both baselines of a sample follow the same upkeep rules as their realistic counterparts.

One point still has to be checked by running it. RawSample is described as building the same object graph as the converters, but the small sample may hold value types or session ids that the realistic one does not. Both sides get the session source through the same host service, so a session that is missing is missing for both. If the raw builder gives up on something, the new benchmark says so with an error and publishes no misleading time.

There is no unit test to write for a benchmark file, but a short run should pin down a few things. The two small-sample baselines should finish without an error, and the two realistic ones should still appear under their old names. For each sample the host-only time should lie below the raw time, because the raw message includes the same reads. The header comment and the comment on the component's realistic benchmark also need to say which figures belong together, since the small sample's component figure sits under BM_DumpData.

@@ -1,8 +1,10 @@
 // DumpData of every data type, end to end inside the process: the manager's prologue,
 // the conversions, the call on the stand-in message client (in this process; no RMI)
-// and the answer's epilogue. Beside it, DumpData(eSample) of the realistic sample
-// against the same message built with raw JNI: the connection and the sample graph with
-// cached ids and local references, the same onDataCollected call and its answer read.
+// and the answer's epilogue. Beside it, for the small and for the realistic sample, what
+// DumpData(eSample) is measured against: the same message built with raw JNI (the
+// connection and the sample graph with cached ids and local references, the same
+// onDataCollected call and its answer read), and the host's reads alone, which both
+// sides pay for.
 //
 //   build with -DTARNIX_BUILD_BENCH=ON, then: bench/manager/dumpdata_bench
 #include "BenchHost.h"
@@ -88,49 +90,78 @@
   Dump(state, type, object);
 }
 
-// The realistic sample (20 sessions, 1000 metrics) through the component.
+// The realistic sample (20 sessions, 1000 metrics) through the component. The small
+// sample's figure is BM_DumpData's of type eSample.
 void BM_DumpDataRealisticSample(benchmark::State& state) {
   Dump(state, eSample, TheData().realistic.sample.Get());
 }
 
-// The same message with raw JNI on the manager's own message client.
-void BM_RawJniRealisticSample(benchmark::State& state) {
-  bench::BenchHost& host = Host();
+// The same message with raw JNI on the manager's own message client; everything that can
+// be looked up once is looked up when it is made. Used on the thread that made it.
+struct RawClient {
+  bench::BenchHost& host;
   CJavaVM& vm = *host.manager.GetJavaVM();
   JNIEnv* env = vm.GetEnv();
-  const bench::RawIds ids(vm);
+  const bench::RawIds ids{vm};
   const std::shared_ptr<CJavaObject> client = host.manager.GetMessageClient();
   const jmethodID onDataCollected = env->GetMethodID(
       vm.GetClass(tarnix::classes::kDesktopMessageClient)->Get(), "onDataCollected",
       "(Lcom/corvane/zelmar/adapters/brixcommon/datamodel/DesktopConnection;"
       "Lcom/corvane/zelmar/adapters/brixcommon/datamodel/Sample;)Ljava/lang/String;");
-  Data& data = TheData();
-  int calls = 0;
-  for (auto _ : state) {
+
+  // Reads the host and sends its sample `data` as one message. Null, or what went wrong;
+  // no Java exception is left pending.
+  const char* Send(IUnknown* data) const {
     bench::HostIdentity identity;
     ComPtr<IHostSample> hostSample;
     ComPtr<IHostSessionSource> sessions;
-    if (FAILED(bench::ReadDumpDataHost(host.systemInfo.Get(), data.realistic.sample.Get(), identity,
-                                       hostSample, sessions))) {
-      state.SkipWithError("no identity");
-      break;
+    if (FAILED(bench::ReadDumpDataHost(host.systemInfo.Get(), data, identity, hostSample,
+                                       sessions))) {
+      return "no identity";
     }
     jobject connection = bench::RawConnection(env, ids, identity.machineId.Get(), WSTR("token"),
                                               identity.virtualMachineId.Get());
-    jobject sample = bench::RawSample(env, ids, hostSample.Get(), sessions.Get());
+    jobject sample =
+        connection ? bench::RawSample(env, ids, hostSample.Get(), sessions.Get()) : nullptr;
+    const char* failure = nullptr;
+    if (sample) {
+      failure = Deliver(connection, sample);
+    } else {
+      env->ExceptionClear();
+      failure = "no raw message";
+    }
+    env->DeleteLocalRef(sample);
+    env->DeleteLocalRef(connection);
+    return failure;
+  }
+
+  // The call on the client and its answer read. Null, or what went wrong.
+  const char* Deliver(jobject connection, jobject sample) const {
     auto answer = static_cast<jstring>(
         env->CallObjectMethod(client->Get(), onDataCollected, connection, sample));
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
-      state.SkipWithError("onDataCollected threw");
-    } else if (answer) {
+      return "onDataCollected threw";
+    }
+    if (answer) {
       const jchar* chars = env->GetStringChars(answer, nullptr);
       benchmark::DoNotOptimize(chars);
       env->ReleaseStringChars(answer, chars);
-    }
-    env->DeleteLocalRef(answer);
-    env->DeleteLocalRef(sample);
-    env->DeleteLocalRef(connection);
+      env->DeleteLocalRef(answer);
+    }
+    return nullptr;
+  }
+};
+
+void RawJni(benchmark::State& state, IUnknown* data) {
+  bench::BenchHost& host = Host();
+  const RawClient raw{host};
+  int calls = 0;
+  for (auto _ : state) {
+    if (const char* failure = raw.Send(data)) {
+      state.SkipWithError(failure);
+      break;
+    }
     if (++calls % kClearEvery == 0) {
       state.PauseTiming();
       host.ClearRecords();
@@ -140,21 +171,35 @@
   host.ClearRecords();
 }
 
-// The host's side of DumpData(eSample) of the realistic sample alone: the identity, the
+void BM_RawJniSmallSample(benchmark::State& state) { RawJni(state, TheData().small.Get()); }
+
+void BM_RawJniRealisticSample(benchmark::State& state) {
+  RawJni(state, TheData().realistic.sample.Get());
+}
+
+// The host's side of DumpData(eSample) of the sample `data` alone: the identity, the
 // host's session source and the sample, read as the component reads them.
-void BM_HostOnlyRealisticSample(benchmark::State& state) {
+void HostOnly(benchmark::State& state, IUnknown* data) {
   bench::BenchHost& host = Host();
-  Data& data = TheData();
   bench::FakeSweep sweep;
   for (auto _ : state) {
     bench::HostIdentity identity;
     ComPtr<IHostSample> sample;
     ComPtr<IHostSessionSource> sessions;
-    bench::ReadDumpDataHost(host.systemInfo.Get(), data.realistic.sample.Get(), identity, sample,
-                            sessions);
+    if (FAILED(bench::ReadDumpDataHost(host.systemInfo.Get(), data, identity, sample,
+                                       sessions))) {
+      state.SkipWithError("no identity");
+      break;
+    }
     bench::ReadSample(sample.Get(), sessions.Get());
     sweep.After(state);
   }
+}
+
+void BM_HostOnlySmallSample(benchmark::State& state) { HostOnly(state, TheData().small.Get()); }
+
+void BM_HostOnlyRealisticSample(benchmark::State& state) {
+  HostOnly(state, TheData().realistic.sample.Get());
 }
 
 }  // namespace
@@ -175,7 +220,9 @@
     ->Arg(eDesktopPoll)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpDataRealisticSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawJniSmallSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawJniRealisticSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostOnlySmallSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostOnlyRealisticSample)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
